The outline fuzz target claims to load, split, join, write and read back. In fact the write is the harness dumping the serialized bytes into the scratch file itself, so SaveIndex, which replaces the user's index, never runs. Please have the target save through SaveIndex. A tree that loaded completely and without loss must land on disk exactly as it serializes. A partial or lossy tree must be refused, with the file left byte for byte as it was. Saving to a path where no index exists must write nothing. The round trip must still hold for every input, because a wrong save here destroys someone's notes.

The last part of the target calls tree.serialize(), checks that the size is even and that the FF FE mark is there, and then puts those bytes into the scratch file with fuzz::writeScratch. It loads that file into a second Outline and compares the count and the serialized bytes. This proves that the text format is stable, but the harness does the writing. The opening comment says "write", yet neither SaveIndex nor the SaveToFile behind it takes part in that step.

That matters because of the contract of SaveIndex. According to records.h, it writes only when the index file exists, is not read-only, and the load completed without loss, and it returns true when it wrote. The refusals protect the user's file: a tree that stopped at a level error is only part of it, and a lossy decode would turn characters into U+FFFD. Arbitrary bytes are the right input for this rule, since they readily produce both kinds of bad tree.

I put the rule into one helper that takes a tree and a path. It computes whether the tree may be written from loadCompleted() and decodedWithoutLoss(), and it fixes the expected file content before it calls SaveIndex. That content is the serialized bytes if writing is allowed, and the current content of the file otherwise. It then checks the return value, reads the file back, and compares. Checking only the return value would be weaker, because a save that returned false after damaging the file would pass.

Take a UTF-16LE input with the mark, "a", CR LF, two tabs and "b", which is 14 bytes. The second line jumps from level 0 to level 2, so the load stops with a level error. Today the harness overwrites those 14 bytes with the partial tree and is satisfied, and a SaveIndex that accepted such a tree would go unnoticed. With the helper, SaveIndex has to return false and the same 14 bytes have to be in the file afterwards. The bytes EF BB BF FF give the other refusal: the byte after the UTF-8 mark does not decode, so the load is lossy and all four bytes must survive.

The round trip must not shrink to the inputs that SaveIndex accepts. The helper therefore returns whether the tree was saved, and when it was not, the target still writes the serialized bytes with writeScratch, as it does now. For accepted trees, the second load reads the file that SaveIndex produced, which is a stricter version of the existing check. I considered calling SaveToFile directly, but it has no refusal rule, so that would exercise the write and leave out the decision that protects the file.

The second tree is useful as well. It comes from a file with the FF FE mark and has already passed the loadCompleted() check, so it must always be fit to save. Saving it has to succeed and leave its own serialized bytes on disk. For the same reason it is the right tree for the case of a missing index: with the first tree, a refusal could come from a partial load, but here only the absent file can explain it. I check with QFile::exists that no file appears, since readScratch gives an empty result for both a missing file and an empty one.

An Error thrown by the save itself is left uncaught. In a private scratch folder a failed write is either a real defect or a broken environment, and writeScratch already aborts in that situation. I leave the read-only condition out, because a fuzzer running as root may be able to write to such a file regardless of its mode, which would make the expectation depend on who runs it.

The extra reads and saves cost some executions per second, but the scratch folder is in memory, so I accept that. As seeds, I would want one clean index, one with a level jump and one with an undecodable byte, so that both outcomes of the helper are reached from the start.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as data.txt: load (all four encodings), split, join, write, and read the result back.
+// Any bytes as data.txt: load (all four encodings), split, join, save, and read the result back.
+// The save is the reader's own SaveIndex, which must leave the file alone when the tree is only
+// part of it or lost characters in decoding.
 #include "index/outline.h"
 #include "index/records.h"
 #include "platform/error.h"
 #include "scratch.h"
+
+#include <QFile>
 
 using namespace vorundel;
 using vorundel::fuzz::scratchPath;
@@ -23,6 +27,19 @@
         FUZZ_CHECK(tree.child(p, tree.row(i)) == i);
         FUZZ_CHECK(tree.next(i) == (i + 1 < tree.count() ? i + 1 : -1));
     }
+}
+
+// Saves tree over the existing file at path. A tree loaded whole and without loss must be written
+// exactly as it serializes; any other must be refused and the file keep its bytes.
+// Returns whether the tree was saved.
+bool checkSave(const Outline& tree, const QString& path)
+{
+    const bool mayWrite = tree.loadCompleted() && tree.decodedWithoutLoss();
+    const QByteArray expected = mayWrite ? QByteArray::fromStdString(tree.serialize()) : fuzz::readScratch(path);
+    const bool wrote = SaveIndex(tree, path);
+    FUZZ_CHECK(wrote == mayWrite);
+    FUZZ_CHECK(fuzz::readScratch(path) == expected);
+    return wrote;
 }
 
 } // namespace
@@ -57,11 +74,22 @@
     const std::string bytes = tree.serialize();
     FUZZ_CHECK(bytes.size() >= 2 && bytes.size() % 2 == 0);
     FUZZ_CHECK(static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE);
-    fuzz::writeScratch(path, bytes.data(), bytes.size());
+    if (!checkSave(tree, path)) {
+        // Refused, rightly; what was read must still survive the round trip.
+        fuzz::writeScratch(path, bytes.data(), bytes.size());
+    }
     Outline again;
     again.LoadFromFile(path);
     FUZZ_CHECK(again.loadCompleted());
     FUZZ_CHECK(again.count() == tree.count());
     FUZZ_CHECK(again.serialize() == bytes);
+
+    // A file the program wrote itself loads whole and without loss, so it can always be saved.
+    FUZZ_CHECK(checkSave(again, path));
+
+    // Where there is no index file, even such a tree must not create one.
+    static const QString missing = scratchPath("missing.txt");
+    FUZZ_CHECK(!SaveIndex(again, missing));
+    FUZZ_CHECK(!QFile::exists(missing));
     return 0;
 }
